Deleting a book treats a folder that cannot be listed as an empty one. If the project folder is missing, or if the project folder, its image folder or a language's image folder may not be read, its removal is still staged, and one such folder can make the whole deletion fail. Only folders known to hold nothing that stays should be removed. A missing or unreadable folder should be left as it is, an unreadable image folder with everything in it, while the rest of the book still goes. A language the project names twice should have its folder removed once.

The decision about which folders go with a book rests on `entriesOf`, which returns whatever `QDir::entryList` gives. That call has no way to report a failure. For a folder that does not exist, and for one this user has no permission to read, it returns an empty list, exactly as it does for a folder with nothing in it. `removeMadeFolders` then reads every empty list as "nothing here stays" and stages the removal.

The project folder is the most exposed place. It goes whenever `left.isEmpty()` holds, with no check that the folder is there. The image folder and the language folders at least pass `isPlain` and `isDir`, so a missing one is skipped. An unreadable one passes both, because a folder's type can be known without permission to read its contents.

This matters because the removals are applied together. `StagedRewrite` puts all of its changes in place or none, and its `remove` is meant for a file or an empty folder. A staged folder that in truth holds something probably cannot be removed, so the commit fails, everything is taken back and the user is told that the book can not be deleted. That is out of proportion, since a readable folder that holds something foreign is simply left behind and does not stop the deletion.

Take a project with the languages `de` and `en`, where `img` holds only those two folders, `de` is empty, and `en` contains a picture but may not be read. Under the present lines both calls to `entriesOf` return an empty list, both folders are staged, and `imagesLeft` ends up empty. `img` is therefore staged too, and if the project folder holds only the book file and `img`, so is the project folder. With the new lines `en` is not known to be empty, so the image folder's list ends as `en` alone. `img` stays, the project folder stays because `img` is still in it, and `de` and the project file are staged as before.

The second example is a project folder that someone has already deleted by hand, leaving only the project file. Today its listing is empty, so the removal of a folder that is not there is staged. Whether the commit tolerates that depends on how `StagedRewrite` treats a missing target, which would have to be checked, and I prefer not to depend on it. With the new lines there is no listing at all, so no folder is staged and the project file goes alone.

I fix this at the source by letting `entriesOf` return a `std::optional<QStringList>`, empty when the folder does not exist or is not readable. I need both tests from `QDir`: `exists` makes sure that the path is a directory, and `isReadable` covers the permission. Adding a readability check next to each `isEmpty` would also work, but there are three such decisions, and the next one could easily forget it. With the optional, a caller has to deal with the unknown case before it can look at the names. A small `isKnownEmpty` states the language folder question directly.

The other option is to refuse the deletion up front and name the unreadable folder. I decide against it because `BookRemoval.h` says that each folder goes while it holds nothing else. A folder whose contents are unknown cannot meet that condition, so leaving it fits the rule, and the existing treatment of folders with foreign content sets the same precedent. The returned string stays empty in that case, which keeps its meaning that the book is gone. I add a comment beside the staging of the project file to say that it does not depend on the folders.

There is one cost. A folder that cannot be read but really is empty may be removed successfully today, and from now on it stays on disk. I accept that, because the code cannot tell this case from the one with a picture inside, and a leftover empty folder does less harm than a deletion that fails as a whole.

The image part moves into its own function, `removeImageFolders`, which returns whether `img` itself goes. An unreadable `img` then ends that part early with everything in it untouched, including language folders that could be listed on their own, while the decision about the project folder still runs. Since `img` remains in the project folder's list, the project folder stays as well. The order of staging does not change: language folders first, then `img`, then the project folder.

Since the names in `img` are now at hand, a language is considered only while its name is still in that list. Today a project file that names `de` twice stages `img/de` twice, because staging removes nothing from disk and the second listing is still empty. With the new lines the first pass strikes `de` from the list and the second pass skips it. The comparison is by exact name, as the striking of names from `imagesLeft` already is. `IsSinglePathComponent` and `isPlain` keep their roles.

Tests should pin down a missing project folder, an unreadable language folder that holds a file, an unreadable `img`, and a language named twice. In each case `remove` should return an empty string and the project file should be gone, and for the unreadable folders the test should restore the permissions and check that the contents are still there. The permission cases need to be skipped when the tests run as root, who can read everything. The ordinary case, where all folders are readable and empty, should still end with the whole project folder gone.

@@ -2,7 +2,9 @@
  * Stages a book's deletion as one StagedRewrite. The project is loaded and joined to the change,
  * and the deletion is refused while it has chapters or other programs hold it. Otherwise the book
  * file, the emptied image folders, the project folder and the project file are staged, and commit
- * applies them together. Each returned string is a message for the user, and an empty one means
+ * applies them together. A folder is staged only when its listing shows that nothing in it stays:
+ * one that is missing or can not be read is left as it is, and the rest of the book still goes.
+ * Each returned string is a message for the user, and an empty one means
  * the book is gone or the load failed.
  */
 #include "store/BookRemoval.h"
@@ -16,14 +18,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace BookRemoval {
 
 namespace {
 
-// What a folder holds, hidden entries too.
-QStringList entriesOf(const QString &folder)
+// What a folder holds, hidden entries too; no list at all when the folder is missing or may not be
+// read, which QDir would list as empty.
+std::optional<QStringList> entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return std::nullopt;
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether folder could be listed and holds nothing.
+bool isKnownEmpty(const QString &folder)
+{
+    const std::optional<QStringList> entries = entriesOf(folder);
+    return entries && entries->isEmpty();
 }
 
 bool isPlain(const QFileInfo &entry)
@@ -33,33 +48,48 @@
     return !entry.isSymLink() && (entry.isDir() || entry.isFile());
 }
 
+// Stages the removal of the empty language folders in images, and of images itself when nothing
+// else is in it. True when images goes. When images can not be listed, it stays with all it holds.
+bool removeImageFolders(StagedRewrite &change, const QString &images, const QStringList &languages)
+{
+    // Language folders are struck from this list as their removal is staged, so a language named
+    // twice is staged once. An empty list then means img holds nothing that stays.
+    std::optional<QStringList> left = entriesOf(images);
+    if (!left)
+        return false;
+    for (const QString &language : languages) {
+        if (!cProject::IsSinglePathComponent(language) || !left->contains(language))
+            continue;
+        const QFileInfo folder(images + QLatin1Char('/') + language);
+        if (isPlain(folder) && folder.isDir() && isKnownEmpty(folder.filePath())) {
+            change.remove(folder.filePath());
+            left->removeOne(language);
+        }
+    }
+    const QFileInfo imageFolder(images);
+    if (!left->isEmpty() || !isPlain(imageFolder) || !imageFolder.isDir())
+        return false;
+    change.remove(images);
+    return true;
+}
+
 // Stages the removal of the folders Insert Book made in projectFolder, each
-// only while it holds nothing but what goes with it.
+// only while it is known to hold nothing but what goes with it.
 void removeMadeFolders(StagedRewrite &change, const QString &projectFolder, const QStringList &going,
                        const QStringList &languages)
 {
-    const QString images = projectFolder + QStringLiteral("img");
-    // Language folders are struck from this list as their removal is staged. An empty list then
-    // means img holds nothing that stays.
-    QStringList imagesLeft = entriesOf(images);
-    for (const QString &language : languages) {
-        const QFileInfo folder(images + QLatin1Char('/') + language);
-        if (cProject::IsSinglePathComponent(language) && isPlain(folder) && folder.isDir()
-            && entriesOf(folder.filePath()).isEmpty()) {
-            change.remove(folder.filePath());
-            imagesLeft.removeOne(language);
-        }
-    }
+    const QString imagesName = QStringLiteral("img");
+    const bool imagesGo = removeImageFolders(change, projectFolder + imagesName, languages);
     // For example, if the project folder holds only the book file and an img folder that is staged
     // to go, nothing is left and the folder itself goes.
-    QStringList left = entriesOf(projectFolder);
+    std::optional<QStringList> left = entriesOf(projectFolder);
+    if (!left)
+        return;
     for (const QString &name : going)
-        left.removeOne(name);
-    if (isPlain(QFileInfo(images)) && QFileInfo(images).isDir() && imagesLeft.isEmpty()) {
-        change.remove(images);
-        left.removeOne(QStringLiteral("img"));
-    }
-    if (left.isEmpty())
+        left->removeOne(name);
+    if (imagesGo)
+        left->removeOne(imagesName);
+    if (left->isEmpty())
         change.remove(QDir::cleanPath(projectFolder));
 }
 
@@ -101,6 +131,7 @@
     cStack languages;
     project.getLanguages(languages);
     removeMadeFolders(change, projectFolder, going, languages.popOrder());
+    // The project file goes whether or not the folders do: one that stays does not keep the book.
     change.remove(projectFile);
     // commit applies every staged removal, and on failure its errorString gives the reason shown
     // to the user.
